The red notice box for a call that cannot be dialed or logged puts up its three lines without checking that they fit. A line that is too long runs into the right border, and what is left can read like a complete sentence. A line that does not fit should stop inside the frame and end in "..." so that the user can tell there was more. Lines that fit must look as they do now. The wider port notice should follow the same rule at its documented limit of 47 characters. Box sizes, colours and the "Press any key" line stay as they are.

show_phone_notice draws a red box from column 25 to column 52 of the screen and puts each of its three lines at column 3 of that window. The box is 28 columns wide, so its right border stands in window column 28. That leaves columns 3 to 27 for text, which is 25 characters. Nothing in the function compares a line with that width, and phone.h gives no limit for these lines, although it gives one of 47 characters for the port notice.

put_text is declared as never wrapping, so a longer line does not continue on the next row. Its 26th character lands on the border, and whatever lies beyond the window is probably clipped. The user then sees a damaged frame and a message that stops without any sign that it was longer. The lines come from phone mode through a small forwarding call. Some of them may carry a failure reason of varying length, though I still have to check which texts really get there.

Take "The modem on COM2 did not answer", which has 32 characters. Under the present lines the text inside the frame reads "The modem on COM2 did not", which is exactly 25 characters and looks finished. The 26th character is a blank and goes over the border. With the new lines the text is longer than 25, so at most 22 characters are kept to make room for the three dots. The 22nd character is a blank and is dropped as well, and the box shows "The modem on COM2 did...", which is 24 characters long and leaves the border alone.

A second input shows the case without a blank at the cut. "Cannot open PHONE.LOG: permission denied" has 40 characters, and today its 26th character, an "r", replaces a piece of the right border. The new result is "Cannot open PHONE.LOG:...", exactly 25 characters. The reason itself is still lost, but the dots now say that something is missing, and a caller that wants the reason read in full can put it on a line of its own.

I considered making the box as wide as its longest line. That would cover more of the card, and I would have to be sure that whoever removes the box also restores the extra columns, which lies outside this file. Wrapping does not work either, because the three lines and "Press any key" already take the four rows inside the frame. Shortening the text keeps the box where it is and needs nothing from the callers.

The port notice has the same body with a different box, so both functions can share one helper that takes the text width. For the port box I pass kPortNoticeText, the limit that phone.h already documents. The caller passes its lines through box_text first, so they are probably within 47 characters already and the result does not change. A 48-character line would still clear the border of that 51-column box, yet it gets shortened now, because the documented limit is what counts. The line buffer has room for kPortNoticeText characters and a zero byte, and a static_assert keeps the narrower width of the phone notice within it.

The comparison has to be strictly greater than the width, so that a line of exactly 25 or 47 characters is passed on untouched, as is an empty line. trimmed_length from record.h already removes blanks at the end of a field, so I use it for the blanks before the dots. A line padded with blanks beyond the width counts as too long and gets the dots too. I accept that, since such padding would also blank out the border today.

A test should read the screen cells after show_phone_notice with lines of 25 and 26 characters. The first must appear whole, the second must show its first 22 characters, less any blanks at the cut, followed by "...", and the border cell in screen column 52 must be intact on both rows. A line with a blank as its 22nd character pins down the trimming. For show_port_notice the same pair at 47 and 48 characters is enough, together with a check that "Press any key" still stands on row 5 of the box, with " any key" blinking white.

@@ -1,6 +1,7 @@
 // What phone mode draws: the telephone entries of the front card, highlighted or
 // plain, and its boxes (the log, connect and end prompts over the card, the pickup
 // box at the top right, and the notices of a call that cannot be dialed or logged).
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +53,36 @@
         set_text_colour(p.colour);
         put_text(p.text);
     }
+}
+
+// The notice of a call stands in these columns; its lines hold the characters from
+// column 3 of the box up to its frame.
+constexpr int kPhoneNoticeLeft = 25;
+constexpr int kPhoneNoticeRight = 52;
+constexpr int kPhoneNoticeText = kPhoneNoticeRight - kPhoneNoticeLeft - 2;
+static_assert(kPhoneNoticeText <= kPortNoticeText, "put_notice_line holds kPortNoticeText characters");
+
+// What a notice line ends in when it did not fit.
+constexpr char kCutMark[] = "...";
+
+// One line of a notice in at most width characters (up to kPortNoticeText): a longer
+// one is cut, without blanks at the cut, and ends in the cut mark.
+void put_notice_line(int row, const char* text, size_t width) {
+    char line[kPortNoticeText + 1];
+    if (std::strlen(text) > width) {
+        const size_t kept = trimmed_length(text, width - (sizeof kCutMark - 1));
+        std::memcpy(line, text, kept);
+        std::memcpy(line + kept, kCutMark, sizeof kCutMark);
+        text = line;
+    }
+    put_pieces(row, 3, {{text, kBlack}});
+}
+
+// The inside of a notice box: its lines from row 2 on, and "Press any key" below.
+void put_notice(std::initializer_list<const char*> lines, size_t width) {
+    int row = 2;
+    for (const char* line : lines) put_notice_line(row++, line, width);
+    put_pieces(row, 3, {{"Press", kBlack}, {" any key", kBlink + kWhite}});
 }
 
 }  // namespace
@@ -107,17 +138,11 @@
 }
 
 void show_phone_notice(const char* line1, const char* line2, const char* line3) {
-    draw_box(13, 25, 18, 52, kRed, kBlack, false);
-    put_pieces(2, 3, {{line1, kBlack}});
-    put_pieces(3, 3, {{line2, kBlack}});
-    put_pieces(4, 3, {{line3, kBlack}});
-    put_pieces(5, 3, {{"Press", kBlack}, {" any key", kBlink + kWhite}});
+    draw_box(13, kPhoneNoticeLeft, 18, kPhoneNoticeRight, kRed, kBlack, false);
+    put_notice({line1, line2, line3}, kPhoneNoticeText);
 }
 
 void show_port_notice(const char* line1, const char* line2, const char* line3) {
     draw_box(kPortNoticeTop, kPortNoticeLeft, kPortNoticeTop + 5, kPortNoticeLeft + 50, kRed, kBlack, false);
-    put_pieces(2, 3, {{line1, kBlack}});
-    put_pieces(3, 3, {{line2, kBlack}});
-    put_pieces(4, 3, {{line3, kBlack}});
-    put_pieces(5, 3, {{"Press", kBlack}, {" any key", kBlink + kWhite}});
+    put_notice({line1, line2, line3}, kPortNoticeText);
 }
